The checks on the drawn column in the layer sheet test are hard to read. Each depth label comes back as a bare text, page number and height, told apart only by position, so a reader has to look up which position means what. The check of borehole 1's three bases also keeps their expected texts and depths in two separate lists that match only by index. We want label parts to be recognisable by name where they are used, and each expected base stated in one place. What is checked must stay exactly the same.

`ProfileDepthLabels` returns `QList<std::tuple<QString, int, double>>`. The type says that a label is a text, an integer and a floating-point number, but not what the last two stand for. Only the comment above the function explains that they are the 0-based page and the middle height. Both tests that use the result therefore read `std::get<0>`, `std::get<1>` and `std::get<2>`, and the reader has to carry the meaning of each index from that comment to the place of use.

The cost is highest where several of these calls meet. In the deep profile test, the condition `std::get<1>(Labels[I]) == std::get<1>(Labels[I - 1])` decides whether two labels share a page, and the next line subtracts two `std::get<2>` values to get the gap. The compiler gives little protection here. If someone wrote `std::get<1>` in the subtraction, an `int` would convert silently to `double`, and the mistake would show only as a puzzling failure of the spacing check.

I replace the tuple with a small struct, `TDepthLabel`, with the members `Text`, `Page` and `Middle`. Each member gets a comment with its meaning and, where it matters, its unit, which is what the function's comment has to supply today. The page comparison then reads `Label.Page == Labels[I - 1].Page`, and the gap is `Label.Middle - Labels[I - 1].Middle`. The function's own comment can go back to saying which words count as labels.

Structured bindings would be the smaller step, and they would name the parts inside a loop. They do not fit well here, though, because both loops also look at a second label: the first one in the profile test and the previous one in the deep test. Each of those would need its own binding with its own set of names, some of them unused. Named index constants for `std::get` would keep the tuple and only add a layer over it. A struct names the parts once, at the definition, for both tests.

The profile test has the same weakness in another form. `Depths` and `Texts` are two arrays that belong together only by index, so adding or reordering a base means changing both in step. I put the two values of a base into one local struct, `TExpectedBase`, so that "5,00" and 5 stand side by side. I keep the expected text as a literal and do not compute it from the depth with `QLocale`. A literal states independently what the sheet must show, and deriving it would weaken the check.

Take the third label of the profile test as an example. Under the present lines, `std::get<0>(Labels[2])` is compared with `Texts[2]`, which is "12,50", and the expected distance is (12.5 − 2.5) × 72 / 2.54, about 283.5 points. If the first label's middle is at 100 and the third's at 383.5, `Distance` is 283.5 and the check passes. Under the new lines, `Label.Text` is compared with `Bases[2].Text`, again "12,50", and the same two heights give the same 283.5 against `Bases[2].Depth - Bases[0].Depth`, which is again 10.

In the deep test, take `I` equal to 1. The expected text is `QLocale().toString(2 * 0.5, 'f', 2)`, which is "1,00" under a German locale. If this label is on the same page as the one before it, the gap must be within half a point of about 14.2 points. The new lines compare the same text, put the same page into `ProfilePages` and test the same gap. If the two labels are on different pages, the gap is skipped as before. The `I > 0` test still comes first in the condition, so `Labels[I - 1]` is never read for the first label.

The references I introduce are safe. `Labels` is a `const` list that outlives both loops, and `const TDepthLabel &Label = Labels[I]` only names an element for one pass. In both tests the size of the list is compared before the loop starts, with 3 and with 200. `QCOMPARE` returns from the test on a mismatch, so a list that is too short does not reach the indexing.

Apart from the return type, little has to follow. The struct keeps the order text, page, height and stays an aggregate, so the code that fills the list with these three values probably works unchanged; that still has to be checked when it compiles. The `<tuple>` include loses its purpose along with the type, so it goes too. `TDepthLabel` is needed only by these two tests, so I define it directly above the function that produces it.

No new test case is needed, because the two tests are themselves the safeguard. They must still pin down the three texts, page index 1 and the proportional distances for borehole 1, and for the deep profile the 200 labels with their texts, pages and gaps. I leave the half-point tolerances and the factor 72 / 2.54 alone, so a failure after this change would point to a slip in the renaming and not to a moved limit.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -791,17 +790,27 @@
 
 namespace {
 
+// A base-depth label of the drawn column.
+struct TDepthLabel
+{
+    // The depth word as it stands on the page, such as "2,50", without the "m" after it.
+    QString Text;
+    // The page the label stands on, 0-based.
+    int Page;
+    // The middle height of the depth word, in points from the page's top.
+    double Middle;
+};
+
 // The base-depth labels of the drawn column ("2,50 m": a depth word followed by "m", right
-// aligned at 94 mm from the left edge of the page's content, 18 mm from the paper's), with
-// the page (0-based) and the middle height of each.
-QList<std::tuple<QString, int, double>> ProfileDepthLabels(const QList<QList<TWord>> &APages)
+// aligned at 94 mm from the left edge of the page's content, 18 mm from the paper's).
+QList<TDepthLabel> ProfileDepthLabels(const QList<QList<TWord>> &APages)
 {
     // Depth labels are decimals with a comma and two places, such as "12,50", so the callers set
     // the German locale.
     static const QRegularExpression Depth(QStringLiteral("^\\d+,\\d\\d$"));
     // 112 mm in points: 112 × 72 / 25.4 ≈ 317.5 pt from the paper's left edge.
     const double Right = (18 + 94) * 72 / 25.4;
-    QList<std::tuple<QString, int, double>> Labels;
+    QList<TDepthLabel> Labels;
     for (int P = 0; P < APages.size(); ++P) {
         const QList<TWord> &Words = APages[P];
         for (qsizetype I = 0; I + 1 < Words.size(); ++I) {
@@ -836,16 +845,27 @@
     const auto Labels = ProfileDepthLabels(Pages);
     // Three layers give three base labels, since the sublayer has no base.
     QCOMPARE(Labels.size(), 3);
-    const double Depths[] = {2.5, 5, 12.5};
-    const QStringList Texts{QStringLiteral("2,50"), QStringLiteral("5,00"), QStringLiteral("12,50")};
+    // Each base from the top: its label's text and its depth in metres.
+    struct TExpectedBase
+    {
+        QString Text;
+        double Depth;
+    };
+    const TExpectedBase Bases[] = {
+        {QStringLiteral("2,50"), 2.5},
+        {QStringLiteral("5,00"), 5},
+        {QStringLiteral("12,50"), 12.5},
+    };
     for (int I = 0; I < 3; ++I) {
-        QCOMPARE(std::get<0>(Labels[I]), Texts[I]);
+        const TDepthLabel &Label = Labels[I];
+        QCOMPARE(Label.Text, Bases[I].Text);
         // All three labels stand on page index 1, the drawing's page.
-        QCOMPARE(std::get<1>(Labels[I]), 1);
-        const double Distance = std::get<2>(Labels[I]) - std::get<2>(Labels[0]);
+        QCOMPARE(Label.Page, 1);
+        const double Distance = Label.Middle - Labels[0].Middle;
         // Heights are measured from the first label: 12.5 m lies 10 m below 2.5 m, which is 10 cm,
         // so 10 × 72 / 2.54 ≈ 283.5 pt, with half a point of slack.
-        QVERIFY2(qAbs(Distance - (Depths[I] - Depths[0]) * 72 / 2.54) < 0.5, qPrintable(QString::number(Distance)));
+        const double Expected = (Bases[I].Depth - Bases[0].Depth) * 72 / 2.54;
+        QVERIFY2(qAbs(Distance - Expected) < 0.5, qPrintable(QString::number(Distance)));
     }
 }
 
@@ -871,12 +891,13 @@
     QCOMPARE(Labels.size(), 200);
     QSet<int> ProfilePages;
     for (int I = 0; I < 200; ++I) {
-        QCOMPARE(std::get<0>(Labels[I]), QLocale().toString((I + 1) * 0.5, 'f', 2));
-        ProfilePages.insert(std::get<1>(Labels[I]));
+        const TDepthLabel &Label = Labels[I];
+        QCOMPARE(Label.Text, QLocale().toString((I + 1) * 0.5, 'f', 2));
+        ProfilePages.insert(Label.Page);
         // Spacing is only compared within a page, since labels on different pages have unrelated
         // heights.
-        if (I > 0 && std::get<1>(Labels[I]) == std::get<1>(Labels[I - 1])) {
-            const double Gap = std::get<2>(Labels[I]) - std::get<2>(Labels[I - 1]);
+        if (I > 0 && Label.Page == Labels[I - 1].Page) {
+            const double Gap = Label.Middle - Labels[I - 1].Middle;
             // 0.5 m at 1:100 is 5 mm, so 0.5 × 72 / 2.54 ≈ 14.2 pt.
             QVERIFY2(qAbs(Gap - 0.5 * 72 / 2.54) < 0.5, qPrintable(QStringLiteral("%1: %2").arg(I).arg(Gap)));
         }
